Some windows share a class with a control we skin, but their styles ask for something that no skin object has a look for. Today they are dressed as the ordinary control. This concerns check boxes and radio buttons that look like push buttons, static lines, frames and filled rectangles, owner-drawn statics, marquee progress bars, sliders without a thumb, and size boxes and size grips of the scroll bar class. Please leave these to the system, as we already do with split buttons and command links, so that they keep the appearance the dialog asked for. Ordinary controls must be skinned as before.

The table decides from a window's class which skinned kind the window becomes, and a row may carry a sorter that looks at the window itself. A row without a sorter treats every window of its class as the row's kind, and a sorter that answers `kTypeNone` leaves the window to the system. So the means to turn a window down exists already, and the question is only which rows use it and how closely they look.

`SortButton` looks, but not closely enough. It masks the style with `BS_TYPEMASK`, which keeps the button type and drops all other bits, `BS_PUSHLIKE` among them. That bit makes a check box or radio button look and act like a push button. Since it is lost before the switch, such a button is sorted as `kTypeCheckBox` or `kTypeRadio` and gets an object meant for a mark with text beside it.

The rows for `Static`, `msctls_progress32`, `msctls_trackbar32` and `ScrollBar` have no sorter at all. An etched separator is therefore the same kind as a label, and a size grip the same kind as a scroll bar. In Windows these are styles of one class, although what the user sees has little in common. The table has no means of telling them apart until these rows look at the style.

The comment above `SortButton` already states the policy I need: what has parts that no skin object has a look for is kept by the system. I only have to apply it where the styles call for it. That is better than teaching each kind's window object to draw a marquee or a grip, because a skin would need artwork for that, and it would be a much larger change than this file.

Some kinds probably decline certain windows themselves when they are subclassed, since `SkinnedControl` offers `Refuses` for that purpose. I still prefer the sorter here. It answers before any window object takes part, and it is where buttons are already turned down. If a kind refuses the same window as well, the two decisions agree and nothing breaks.

For buttons I read the style once, note whether `BS_PUSHLIKE` is set, and use that only in the check box and radio cases. Sorting these buttons as `kTypeButton` is the tempting alternative, since they resemble push buttons. However, a push-like check box stays pressed while it is checked, and a plain push button has no such state, so the user could probably no longer see whether the option is on. The system shows it correctly.

Take an auto check box with the style `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE`, which is 0x50001003. Under the present lines the mask leaves 3, which is `BS_AUTOCHECKBOX`, and the result is `kTypeCheckBox`. Under the new lines the switch still sees 3, but `pushLike` is true, so the result is `kTypeNone`. Without the 0x1000 bit the style is 0x50000003 and both versions return `kTypeCheckBox`.

The flag must not reach the push button cases. A `BS_PUSHBUTTON` that happens to carry `BS_PUSHLIKE` already is what the bit asks for, so it has to stay `kTypeButton`. Testing the flag before the switch would be shorter, but it would turn that button down for no reason, and so I test it in the two return lines only.

For statics the type sits in the bits of `SS_TYPEMASK`, so a switch fits as it does for buttons. The rectangles, the frames and the three etched types have no text or picture to dress. Owner-drawn statics are painted by their parent, and owner-drawn buttons are turned down on the same ground. Everything else falls to the default and stays `kTypeStatic`, which covers labels, icons and bitmaps. Bits outside the mask, such as `SS_NOTIFY`, have no influence.

The progress bar, the slider and the scroll bar need one style test each. A marquee bar has no position to show, while the engine reads a progress bar's values once on taking it over and keeps them from then on, so a skinned marquee would probably stand still. With `TBS_NOTHUMB` a slider has no thumb, which is the part a skin's slider is chiefly about. A window with `SBS_SIZEBOX` or `SBS_SIZEGRIP` has no arrows, track or thumb, even though its class is `ScrollBar`.

As a second example, a size grip with the style 0x50000010 has `SBS_SIZEGRIP` set. Today its row names only `kTypeScrollBar` and the factory, so it is skinned as a scroll bar. With `SortScrollBar`, the test against `SBS_SIZEBOX | SBS_SIZEGRIP` is nonzero and the answer is `kTypeNone`. A vertical scroll bar with the style 0x50000001 has neither bit and remains `kTypeScrollBar`.

There are consequences I accept. A window left to the system also gets no font or placement from the skin, because it has no skin object any more. A skin that names an object for, say, a frame in a dialog would no longer see it worn. I have to check the skins in use for that, but a static chosen as a frame is meant to look like a frame.

The sorter reads the style at the moment it is asked. If a program switches a progress bar to marquee after it has been skinned, nothing here notices, just as a later change of a button's type is not noticed by `SortButton`. Following style changes would belong to the window objects and not to the table, so I leave that alone. The table's own comment gains a sentence on what sorters turn down.

A test should create one window per style, look up its row by class name and call the row's sorter. It should pin `kTypeNone` for each style turned down, and the usual kind for the plain neighbours: an ordinary check box and radio button, a push button with `BS_PUSHLIKE`, a label with `SS_NOTIFY`, an icon static, a progress bar and a slider without the special bits, and both scroll bar directions. The neighbours matter most, because a wrong mask would silently leave common controls unskinned.

@@ -37,10 +37,15 @@
 // Buttons are skinned after their type: push buttons, check boxes, radio
 // buttons and group boxes each wear objects of their own. Owner-drawn
 // buttons draw themselves, and split buttons and command links have parts
-// that no skin object has a look for: the system keeps them.
+// that no skin object has a look for: the system keeps them. It also keeps
+// the check boxes and radio buttons that look like push buttons: they have no
+// mark beside their text, and they stay pressed while checked, which is no
+// state of a plain push button.
 int SortButton(HWND button)
 {
-    switch (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    const LONG style = ::GetWindowLongA(button, GWL_STYLE);
+    const bool pushLike = (style & BS_PUSHLIKE) != 0;
+    switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
     case BS_USERBUTTON:
@@ -48,11 +53,31 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: return kTypeCheckBox;
+    case BS_AUTO3STATE: return pushLike ? kTypeNone : kTypeCheckBox;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return kTypeRadio;
+    case BS_AUTORADIOBUTTON: return pushLike ? kTypeNone : kTypeRadio;
     case BS_GROUPBOX: return kTypeGroupBox;
     default: return kTypeNone;
+    }
+}
+
+// Statics are skinned when they show a text or a picture. Filled rectangles,
+// frames and etched lines have neither, and owner-drawn statics are painted
+// by their parent: the system keeps them.
+int SortStatic(HWND window)
+{
+    switch (::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+    case SS_OWNERDRAW: return kTypeNone;
+    default: return kTypeStatic;
     }
 }
 
@@ -62,6 +87,30 @@
 {
     HWND combo = ::GetParent(list);
     return combo && (::GetWindowLongA(combo, GWL_STYLE) & 3) == CBS_SIMPLE ? kTypeListBox : kTypeNone;
+}
+
+// A marquee progress bar has no position to show, only a movement that no
+// skin object has a look for: the system keeps it.
+int SortProgressBar(HWND progressBar)
+{
+    const LONG style = ::GetWindowLongA(progressBar, GWL_STYLE);
+    return (style & PBS_MARQUEE) ? kTypeNone : kTypeProgressBar;
+}
+
+// A slider without a thumb has nothing to drag, and the skin's slider would
+// give it a thumb: the system keeps it.
+int SortSlider(HWND slider)
+{
+    const LONG style = ::GetWindowLongA(slider, GWL_STYLE);
+    return (style & TBS_NOTHUMB) ? kTypeNone : kTypeSlider;
+}
+
+// Size boxes and size grips are windows of the scroll bar class without being
+// scroll bars: they have no arrows, track or thumb, and the system keeps them.
+int SortScrollBar(HWND scrollBar)
+{
+    const LONG style = ::GetWindowLongA(scrollBar, GWL_STYLE);
+    return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) ? kTypeNone : kTypeScrollBar;
 }
 
 // A tool bar that no skinned window holds is skinned on its own when it sits
@@ -95,13 +144,15 @@
 {
     // "CheckBox", "Radio" and "GroupBox" are no system classes: they make
     // the factories of the kinds that "Button" windows are sorted into known.
+    // Sorters also leave to the system the windows whose styles ask for a
+    // look that no skin object has.
     KindTable table = {
         {"", kTypeFrameWnd, CreateSkinnedDialog},
         {"Button", kTypeButton, CreateSkinnedButton, SortButton},
         {"CheckBox", kTypeCheckBox, CreateSkinnedCheckBox},
         {"Radio", kTypeRadio, CreateSkinnedRadio},
         {"GroupBox", kTypeGroupBox, CreateSkinnedGroupBox},
-        {"Static", kTypeStatic, CreateSkinnedStatic},
+        {"Static", kTypeStatic, CreateSkinnedStatic, SortStatic},
         {"Link Window", kTypeLinkWnd, CreateSkinnedLink},
         {"Edit", kTypeEdit, CreateSkinnedEdit},
         {"RICHEDIT", kTypeRichEdit, CreateSkinnedRichEdit},
@@ -110,9 +161,9 @@
         {"ListBox", kTypeListBox, CreateSkinnedListBox},
         {"SysListView32", kTypeListView, CreateSkinnedListView},
         {"SysHeader32", kTypeHeader, CreateSkinnedHeader},
-        {"msctls_progress32", kTypeProgressBar, CreateSkinnedProgressBar},
-        {"msctls_trackbar32", kTypeSlider, CreateSkinnedSlider},
-        {"ScrollBar", kTypeScrollBar, CreateSkinnedScrollBar},
+        {"msctls_progress32", kTypeProgressBar, CreateSkinnedProgressBar, SortProgressBar},
+        {"msctls_trackbar32", kTypeSlider, CreateSkinnedSlider, SortSlider},
+        {"ScrollBar", kTypeScrollBar, CreateSkinnedScrollBar, SortScrollBar},
         {"msctls_updown32", kTypeSpin, CreateSkinnedSpin},
         {"ToolbarWindow32", kTypeToolBar, CreateSkinnedToolBar, nullptr, ToolBarStandsAlone},
         {"SysTreeView32", kTypeTreeView, CreateSkinnedTreeView},
